When a store file does not parse, or a store is too big to save, the log gives only general facts. For a damaged file it does not say which entry breaks off or at what byte. For a failed save it does not say whether the entry count or one text is over the limit, or which key is involved. Whoever looks into it has to take the bytes apart by hand. The log should name the first problem found in both cases. Existing log lines, results and the file format must stay as they are.

The format is a 16-bit count followed by length-prefixed keys and values, so any failure has an exact position. The present code loses that position. `takeText` answers false for two different shortages: fewer than two bytes for the length, or fewer bytes than the length announces. `decode` adds three more refusals of its own, namely no room for the count, a negative count, and bytes past the last entry. All of them reach `load` as the same false.

Saving has the same weakness. `encode` returns false when there are more than `kMaxEntries` entries, or when a key or a value is longer than `kMaxTextBytes`. `save` then logs the number of entries and the text limit joined by "or", so the reader has to guess which half applies. Since the limits are checked when saving and not when a text is set, this message comes long after the script stored the text, and the key is the only useful lead back to it.

A short example shows the loading side. The entry "a" = "bc" encodes to nine bytes: 00 01 for the count, 00 01 61 for the key, and 00 02 62 63 for the value. If the last byte is lost, `takeText` reads the value's length as 2 with one byte behind it and returns false, and nothing records that. With the reason carried along, the log says "value of entry 1 of 1, at byte 5: length is 2, bytes left: 1". That points straight at a cut-off file.

The saving side is similar. A store with the single key "log" and a value of 65536 bytes currently produces a message about 1 entries or a text over 65535 bytes. The new line says that the value of "log" has 65536 bytes. With 32768 short entries it gives that count and the limit of 32767 instead, and mentions no key, because no single entry is at fault.

`decode` is a public static function with a fixed signature, so it cannot hand out a reason itself. I therefore put the parsing into a file-local `parseEntries` with a `problem` argument, let `decode` call it and discard the text, and let `load` call it directly. The alternative is a separate function that walks the damaged bytes again after `decode` has failed. I reject it because it would be a second parser for the same format, and the two could disagree about exactly the files where the explanation matters.

For the byte offset I rely on a property that `takeText` already has: it calls `remove_prefix` only after both checks have passed. When it fails, the view still begins at the length field of the text that does not fit. The original size minus the remaining size is then the offset of that field, and no position has to be maintained inside the loop. This now matters to a caller, so the comment on `takeText` should state it.

The save limits get similar treatment. One file-local function, `limitProblem`, returns a description of the first violation, or an empty string when everything fits. `encode` uses it as its check and `save` uses it for the log, so the limits are compared in one place. The cost is a third walk over the map for each successful `encode`, which compares two sizes per entry and builds no text. That is small beside copying all the bytes, although the benchmark that times `encode` and `save` will include it.

A key needs care before it goes into a log line. Texts are kept byte for byte, zero bytes included, so printing a key through a plain `%s` could stop early or emit control characters. An oversized key would also flood the log. I show at most 40 bytes, write everything outside printable ASCII as `\x` and two hex digits, and mark a cut with three dots. `bytesToHexString` already gives the upper-case pair for one byte. A value's content is never logged, only its length, because it can be large and says little about the cause.

The existing messages keep their wording, and the explanation goes into its own line just before them. Someone may search logs for the present texts, and the order reads naturally: first what is wrong, then what happened to the file. In `load` this also means that one call covers both the successful and the failed rename. It runs before the rename, so it cannot disturb the `errno` that the failure message reads.

Some behaviour must not move. A count of 0x8000 or more still turns negative and is refused, now with the explanation that the count is over 32767. A repeated key still keeps its last value. The output map is still assigned only after the whole input has parsed, so a failed `decode` leaves it as it was. The order of the checks is unchanged as well, so the same inputs are accepted and refused as before. If several entries are too large, only the first in key order is named, which is enough to start on.

Tests can install a `PlatformServices` whose `log` collects texts and whose `wantsLog` returns true. I would pin the truncated nine-byte example with its entry number and offset, the same file with one extra byte at the end, a file of a single byte, and a count of 0x8000. In each case the result must still be `Damaged` and the present damage message must still appear.

For saving, one case should have an oversized value, one an oversized key that is cut to 40 bytes, and one a store with one entry too many. A key with a zero byte in the middle is worth its own check, since it shows that the rest of the key still reaches the log. Tests already expect `TooLarge` for an oversized store, and that result does not depend on the new text.

@@ -26,14 +26,21 @@
     out.push_back(static_cast<char>(length & 0xFF));
 }
 
-// Reads a 16-bit length and that many bytes; false when the bytes run out first.
-bool takeText(std::string_view& bytes, std::string& text) {
-    if (bytes.size() < 2) return false;
+// Reads a 16-bit length and that many bytes; false when the bytes run out first. Then nothing is
+// removed from bytes, and problem says what is short.
+bool takeText(std::string_view& bytes, std::string& text, std::string& problem) {
+    if (bytes.size() < 2) {
+        problem = "length is cut short, bytes left: " + std::to_string(bytes.size());
+        return false;
+    }
     // Without the casts to uint8_t, a byte such as 0xC8 could be read as a negative char and spoil
     // the length.
     const size_t length = (static_cast<size_t>(static_cast<uint8_t>(bytes[0])) << 8) | static_cast<uint8_t>(bytes[1]);
     // At least 2 bytes are known to be there, so the subtraction cannot wrap.
-    if (bytes.size() - 2 < length) return false;
+    if (bytes.size() - 2 < length) {
+        problem = "length is " + std::to_string(length) + ", bytes left: " + std::to_string(bytes.size() - 2);
+        return false;
+    }
     text.assign(bytes.data() + 2, length);
     bytes.remove_prefix(2 + length);
     return true;
@@ -46,6 +53,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A key as the log shows it: in quotes, cut after 40 bytes, and with \xNN for each byte outside
+// printable ASCII, because a key may hold any byte, zero included.
+std::string shownKey(const std::string& key) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = "\"";
+    for (const char c : key.substr(0, kShownBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text.push_back(c);
+        } else {
+            text += "\\x" + bytesToHexString(&byte, 1);
+        }
+    }
+    text += key.size() > kShownBytes ? "...\"" : "\"";
+    return text;
+}
+
+// The first reason why the entries do not fit the format; empty when they fit.
+std::string limitProblem(const std::map<std::string, std::string>& entries) {
+    if (entries.size() > KeyValueStore::kMaxEntries) {
+        return std::to_string(entries.size()) + " entries, the limit is " + std::to_string(KeyValueStore::kMaxEntries);
+    }
+    for (const auto& [key, value] : entries) {
+        if (key.size() > KeyValueStore::kMaxTextBytes) {
+            return "the key " + shownKey(key) + " has " + std::to_string(key.size()) + " bytes";
+        }
+        if (value.size() > KeyValueStore::kMaxTextBytes) {
+            return "the value of " + shownKey(key) + " has " + std::to_string(value.size()) + " bytes";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string* KeyValueStore::find(const std::string& key) const {
@@ -55,12 +95,11 @@
 }
 
 bool KeyValueStore::encode(const std::map<std::string, std::string>& entries, std::string& out) {
-    if (entries.size() > kMaxEntries) return false;
+    if (!limitProblem(entries).empty()) return false;
     // Two bytes for the count, then four per entry for its two lengths: the single entry "a" =
     // "bc" takes 2 + 4 + 1 + 2 = 9 bytes.
     size_t total = 2;
     for (const auto& [key, value] : entries) {
-        if (key.size() > kMaxTextBytes || value.size() > kMaxTextBytes) return false;
         total += 4 + key.size() + value.size();
     }
     std::string bytes;
@@ -76,25 +115,51 @@
     return true;
 }
 
-bool KeyValueStore::decode(std::string_view bytes, std::map<std::string, std::string>& out) {
-    if (bytes.size() < 2) return false;
+namespace {
+
+// The parser behind decode and load. When it returns false, problem says what does not fit.
+bool parseEntries(std::string_view bytes, std::map<std::string, std::string>& out, std::string& problem) {
+    const size_t total = bytes.size();
+    if (total < 2) {
+        problem = "entry count is cut short, bytes left: " + std::to_string(total);
+        return false;
+    }
     // Read as signed, so a count of 0x8000 or more turns negative and is refused below, in line
     // with kMaxEntries.
     const auto count = static_cast<int16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
     bytes.remove_prefix(2);
-    if (count < 0) return false;
+    if (count < 0) {
+        problem = "entry count is over " + std::to_string(KeyValueStore::kMaxEntries);
+        return false;
+    }
     std::map<std::string, std::string> entries;
     std::string key, value;
     for (int i = 0; i < count; ++i) {
-        if (!takeText(bytes, key) || !takeText(bytes, value)) return false;
+        const bool hasKey = takeText(bytes, key, problem);
+        if (!hasKey || !takeText(bytes, value, problem)) {
+            // The failed takeText removed nothing, so the difference is the offset of its length.
+            problem = std::string(hasKey ? "value" : "key") + " of entry " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + ", at byte " + std::to_string(total - bytes.size()) + ": " + problem;
+            return false;
+        }
         // When a key is repeated in the bytes, its last value stays.
         entries[key] = value;
     }
     // Bytes past the last entry mean the count is not the file's.
-    if (!bytes.empty()) return false;
+    if (!bytes.empty()) {
+        problem = "bytes after the last entry: " + std::to_string(bytes.size());
+        return false;
+    }
     // Handed over only at the end, so a failed parse leaves out as it was.
     out = std::move(entries);
     return true;
+}
+
+}  // namespace
+
+bool KeyValueStore::decode(std::string_view bytes, std::map<std::string, std::string>& out) {
+    std::string problem;
+    return parseEntries(bytes, out, problem);
 }
 
 std::string KeyValueStore::damagedName(const std::string& path) {
@@ -118,7 +183,9 @@
     bytes << in.rdbuf();
     in.close();
     std::map<std::string, std::string> loaded;
-    if (!decode(bytes.view(), loaded)) {
+    std::string problem;
+    if (!parseEntries(bytes.view(), loaded, problem)) {
+        platformLog("PERSISTENT: %s does not parse: %s\n", path.c_str(), problem.c_str());
         const std::string aside = damagedName(path);
         // Moving the file aside frees its name, so the next save does not replace the damaged
         // bytes. Damaged is answered even when the rename fails.
@@ -142,6 +209,7 @@
     if (entries_.empty()) return SaveResult::NothingToSave;
     std::string bytes;
     if (!encode(entries_, bytes)) {
+        platformLog("PERSISTENT: too large to save: %s\n", limitProblem(entries_).c_str());
         platformLog("PERSISTENT: %zu entries or a text over %zu bytes do not fit the file; %s is kept\n",
                     entries_.size(), kMaxTextBytes, path.c_str());
         return SaveResult::TooLarge;
